The language tests leave several promises of TLanguageManager and TLanguageController unchecked. Please cover these cases:

- selecting an unregistered language while a translation is in use, which must bring back the default language
- window texts asked from the manager directly
- the `?` wildcard in a scan mask
- the result of registering a single file that is refused
- the smallest and largest valid language ids, 1 and 65535
- the section and the key order that a controller reports

A regression in any of these would show users wrong texts or skip a language file without failing a test. The existing checks must stay.

The weakest spot is the test for an unregistered language. It sets the default id to 1029, selects 1033, and expects LanguageId() to be 1029 and the show constant to be "Všechno". No translation is in use before that selection, so the test starts in the state it expects to end in. Its comment says that an id without a file is ignored and that the default id stays current, which fits two different behaviours.

The first behaviour is a fallback: an unknown id always leads to the default language. The second is a call that does nothing, so whatever was selected before remains. LanguageManager.h promises the first one, because any id without a registered file falls back to the default language and its built-in texts. The present checks pass for both, so they would not notice if the manager began to keep the old translation.

A concrete sequence separates the two. I register the English file, set the default to 1029, select 1033, and then select 1036, for which no file is registered. A manager that ignored the last call would still report 1033 and return "All" for show. The promised fallback gives 1029 and "Všechno". I add this as its own test and assert that 1033 really is in use before the second selection, because otherwise the sequence would prove nothing. I also reword the comment in the present test, so that it says the default language is selected instead of saying that the id is ignored.

The manager's Text function is the second gap. It takes a section, a key and a built-in text, and it returns the translation or that built-in text. Controllers probably reach it through Translate, but a direct test shows more clearly which part is wrong when something breaks. With English registered but not selected, asking for TlHledej.Caption in FormHlavni with the built-in text "Hledej" must return "Hledej". After 1033 is selected, the same call must return "Search", and after 1029 is selected it must return "Hledej" again.

Text can fall back for two more reasons while English is in use. The key can be missing from an existing section, as with TlArt.Caption, or the whole section can be missing, as with FormOProgramu. An implementation can handle one and mishandle the other, so I check both. I also repeat the successful lookup with lower-case names, because the manager promises that names ignore letter case and a caller should not depend on the spelling used in the file.

The scan mask is the third gap. The header defines `*` as any run of characters and `?` as exactly one character, with letter case ignored. For `?` I choose four files whose names differ only around that position: app1.lng, APP2.LNG, app.lng and app10.lng. With the mask "app?.lng" the count must be 2. If `?` were taken literally the count would be 0, if it also accepted an empty match it would be 3, and if it behaved like `*` it would be 4.

The count alone could still be right for the wrong files, so each file gets its own language id and I check which ids are registered. Ids 1033 and 1031 must be there, while 1036 and 1045 must not. Distinct ids matter for another reason as well: two files for one language would count only once, and the test would then mix the mask rule with the rule about duplicates. The upper-case APP2.LNG also shows that ignoring letter case works together with `?`.

RegisterLangFile returns a bool, and the refusals deserve checks of their own. A caller that registers one file has only this result to tell whether the file was taken. I register the English file first and expect true. Then I offer a second file with id 1033, a file without a [Language] section and a path that does not exist, and I expect false for each. Afterwards show must still be "All" under 1033, which proves that the refused duplicate with "Second" did not replace the first file's text.

For the language id, the header gives the range 1 to 65535. Refusing values just outside the range does not prove that the ends themselves are accepted, because a comparison that is off by one at either end would refuse a valid file and still refuse the invalid ones. I load a file with Id=1 and one with Id=65535, and I expect both to give a translation whose LanguageId() equals the number in the file. The id is added to the failure message, so that a failing round of the loop can be identified.

The last gap is what a controller reports about itself. Section() must return the name given to the constructor, and Keys() must return the bound keys in binding order. I bind TlHledej.Caption, Caption and GroupBox1.Caption in that order. It is neither ascending nor descending, so a container that sorts its keys would be caught. Before any binding the key list must be empty. The comparison uses a std::vector of strings, so the test should include <vector> itself and not rely on another header for it.

I considered putting these checks into the existing tests, which would save some setup. However, the refusals, the mask and the fallback would then share state with checks about something else, and a failure would be harder to read. Separate tests with descriptive names suit this fixture better, since each test starts with a new temporary folder and a new manager. The one shared piece I reuse is the EnglishLng text, because it already holds the strings that the window text checks need.

All expected values come from the documented behaviour of the three language headers and from the contents of the files that the tests write. The production code needs no change, and no present check is removed or loosened. I avoid asserting what FileName() returns, because the header does not say whether the path is kept exactly as passed, and a test should not settle that silently.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -114,6 +115,16 @@
     EXPECT_FALSE(TTranslation::Load((dir_ / "missing.lng").string()));
 }
 
+TEST_F(LanguageTest, SmallestAndLargestLanguageIdsAreAccepted) {
+    // Valid ids run from 1 to 65535, both ends included.
+    for (int id : {1, 65535}) {
+        const auto translation =
+            TTranslation::Load(Write("x.lng", "[Language]\nId=" + std::to_string(id) + "\n"));
+        ASSERT_TRUE(translation) << id;
+        EXPECT_EQ(translation->LanguageId(), id);
+    }
+}
+
 TEST_F(LanguageTest, ConstantsIgnoreLetterCaseAndUnknownNamesRaise) {
     EXPECT_EQ(manager_.Constant("Error1"), "Chyba");
     EXPECT_EQ(manager_.Constant("ERROR1"), "Chyba");
@@ -151,9 +162,36 @@
 TEST_F(LanguageTest, UnregisteredLanguageKeepsBuiltInTexts) {
     manager_.SetDefaultLanguageId(1029);
     manager_.SetLanguageId(1033);
-    // An id with no registered file is ignored, and the default id stays current.
+    // An id with no registered file selects the default language.
     EXPECT_EQ(manager_.LanguageId(), 1029);
     EXPECT_EQ(manager_.Constant("show"), "Všechno");
+}
+
+TEST_F(LanguageTest, UnregisteredLanguageEndsTheSelectedTranslation) {
+    ASSERT_TRUE(manager_.RegisterLangFile(Write("English.lng", EnglishLng)));
+    manager_.SetDefaultLanguageId(1029);
+    manager_.SetLanguageId(1033);
+    ASSERT_EQ(manager_.LanguageId(), 1033);
+    // No file has id 1036: the default language takes over, and English does not stay in use.
+    manager_.SetLanguageId(1036);
+    EXPECT_EQ(manager_.LanguageId(), 1029);
+    EXPECT_EQ(manager_.Constant("show"), "Všechno");
+}
+
+TEST_F(LanguageTest, WindowTextsComeFromTheLanguageInUse) {
+    ASSERT_TRUE(manager_.RegisterLangFile(Write("English.lng", EnglishLng)));
+    // English is registered but not selected yet, so the built-in text is returned.
+    EXPECT_EQ(manager_.Text("FormHlavni", "TlHledej.Caption", "Hledej"), "Hledej");
+
+    manager_.SetLanguageId(1033);
+    EXPECT_EQ(manager_.Text("FormHlavni", "TlHledej.Caption", "Hledej"), "Search");
+    EXPECT_EQ(manager_.Text("formhlavni", "tlhledej.caption", "Hledej"), "Search");
+    // A key missing from its section and a missing section both give the built-in text.
+    EXPECT_EQ(manager_.Text("FormHlavni", "TlArt.Caption", "Art"), "Art");
+    EXPECT_EQ(manager_.Text("FormOProgramu", "Caption", "O programu"), "O programu");
+
+    manager_.SetLanguageId(1029);
+    EXPECT_EQ(manager_.Text("FormHlavni", "TlHledej.Caption", "Hledej"), "Hledej");
 }
 
 TEST_F(LanguageTest, ScanRegistersMatchingFilesOfTheFolderOnly) {
@@ -175,6 +213,20 @@
         EXPECT_FALSE(manager_.IsLanguageRegistered(id)) << id;
 }
 
+TEST_F(LanguageTest, QuestionMarkInTheMaskStandsForOneCharacter) {
+    Write("Lang/app1.lng", "[Language]\nId=1033\n");
+    Write("Lang/APP2.LNG", "[Language]\nId=1031\n");
+    Write("Lang/app.lng", "[Language]\nId=1036\n");
+    Write("Lang/app10.lng", "[Language]\nId=1045\n");
+
+    // app.lng has no character in that place and app10.lng has two.
+    EXPECT_EQ(manager_.ScanForLangFiles((dir_ / "Lang").string(), "app?.lng"), 2);
+    EXPECT_TRUE(manager_.IsLanguageRegistered(1033));
+    EXPECT_TRUE(manager_.IsLanguageRegistered(1031));
+    EXPECT_FALSE(manager_.IsLanguageRegistered(1036));
+    EXPECT_FALSE(manager_.IsLanguageRegistered(1045));
+}
+
 TEST_F(LanguageTest, MissingFolderRegistersNothing) {
     EXPECT_EQ(manager_.ScanForLangFiles((dir_ / "Lang").string(), "*.lng"), 0);
     Write("NotAFolder", "x");
@@ -189,6 +241,17 @@
     EXPECT_EQ(manager_.ScanForLangFiles((dir_ / "Lang").string(), "*.lng"), 1);
     manager_.SetLanguageId(1033);
     EXPECT_EQ(manager_.Constant("show"), "First");
+}
+
+TEST_F(LanguageTest, RegisteringAFileTellsWhetherItWasTaken) {
+    EXPECT_TRUE(manager_.RegisterLangFile(Write("a.lng", EnglishLng)));
+    // Refused: a second file for 1033, a file that is no translation, and a missing file.
+    EXPECT_FALSE(manager_.RegisterLangFile(
+        Write("b.lng", "[Language]\nId=1033\n[Constants]\nshow=Second\n")));
+    EXPECT_FALSE(manager_.RegisterLangFile(Write("c.lng", "[Constants]\nshow=Third\n")));
+    EXPECT_FALSE(manager_.RegisterLangFile((dir_ / "missing.lng").string()));
+    manager_.SetLanguageId(1033);
+    EXPECT_EQ(manager_.Constant("show"), "All");
 }
 
 TEST_F(LanguageTest, ControllersRetranslateOnEverySwitch) {
@@ -215,6 +278,17 @@
 
     manager_.SetLanguageId(1029);
     EXPECT_EQ(window["TlHledej.Caption"], "Hledej");
+}
+
+TEST_F(LanguageTest, ControllerReportsItsSectionAndKeysInBindingOrder) {
+    TLanguageController controller(manager_, "FormHlavni");
+    EXPECT_EQ(controller.Section(), "FormHlavni");
+    EXPECT_TRUE(controller.Keys().empty());
+    // Not in alphabetical order, so sorted keys would be noticed.
+    const std::vector<std::string> keys = {"TlHledej.Caption", "Caption", "GroupBox1.Caption"};
+    for (const auto& key : keys)
+        controller.Bind(key, "x", [](const std::string&) {});
+    EXPECT_EQ(controller.Keys(), keys);
 }
 
 TEST_F(LanguageTest, ControllerAndManagerMayEndInEitherOrder) {
